When VXLCS_MIN_STACK_SIZE or VXLCS_MAX_STACK_SIZE holds a value that start-up refuses, such as "64k" or "16384", the built-in default is used and the fact that the setting was refused is lost. An operator who sets the variable has no hint that it had no effect. The start-up report should name each of these two variables that was set but refused, with its value, the reason and the size used instead, at NOTICE like the rest of the report. Which values are accepted, and the resulting sizes, must stay as they are.

Start-up sets runnable_t::MIN_STACK_SIZE and runnable_t::MAX_STACK_SIZE from two environment variables through stack_size_from_env. That function returns the default in two different situations: when the variable is absent, and when its text is refused. The caller gets a plain size in both cases, so by the time the assignment is done nobody can tell a deliberate default from a setting that was thrown away.

The refusal itself is reasonable. One condition covers text without digits, text with something behind the digits, and numbers up to 16384. But "64k" is a natural thing to write for a stack size, and it is precisely a value that gets refused. The start-up report is the place where an operator looks for what the process runs with, so the explanation belongs there.

I can't write the message at the point of refusal. The stack sizes are read before run_startup makes sure that a root logger exists, so at that moment there may be nothing to log through. A line on standard error would sidestep that, but it would bypass the log level and land apart from the report. So start-up has to remember the refusal, and log_startup_info has to write it later, right after log_stack_size.

An alternative is to call getenv again at report time and repeat the check there. It needs no stored state, but it would describe the environment at the time of the report, not the text on which start-up decided. If a program changes the variable in between, the report would be wrong. I therefore keep a copy of the text in a std::string, along with the variable name, the reason and the size used. The name and the reason are string literals, so plain pointers to them are safe.

The signature of stack_size_from_env has to stay, because the tests call it directly and its declaration is shared. It should not record anything either: it accepts any variable name, and a caller probing an unrelated variable should not leave an entry in the process report. I move the parsing rule into a helper, parse_stack_size, which returns null on success and a reason otherwise. Both stack_size_from_env and a new start-up reader, read_stack_size, use this helper, so there is one rule and not two copies that could drift apart.

Splitting the old condition gives two reasons. Missing digits or trailing text yields "not a plain decimal number", and a parsed number of 16384 or less yields "not greater than 16384". The order of the tests matters: "64k" parses to 64 before the k, and the useful answer there is that the text is not a plain number, not that 64 is too small. The strtoul call, its base and the comparisons stay the same, so the set of accepted texts does not move.

With VXLCS_MIN_STACK_SIZE set to "64k", the present code sets MIN_STACK_SIZE to 262144 and leaves no trace. The new code also sets 262144, and the report gains the line: Using 262144 bytes for VXLCS_MIN_STACK_SIZE, its value is not a plain decimal number: "64k". With VXLCS_MAX_STACK_SIZE set to "16384", the result is 524288 before and after, now with the reason "not greater than 16384". A value of "65536" gives 65536 in both versions and adds no line, and neither does an unset variable.

A variable that is set but empty has no digits, so it counts as refused and is reported with empty quotes. I think that is right, because the variable is present and did not provide a size. Very long values are the other case to consider: the loggers limit a message to one bounded line and escape control bytes, so the value cannot break the log, but a cut could remove whatever stands at the end. I put the value last, so the variable name, the size and the reason survive such a cut.

The once-flag adds one more detail. With std::call_once, an exception out of run_startup leaves the flag unset, and the next call runs the function again from the top. Entries recorded by the failed attempt would then appear twice, so I clear the list just before the two variables are read. Start-up fills the list and the report only reads it afterwards, so it needs no lock of its own. The file's opening comment names the state that start-up fills, so it has to mention the refused sizes too.

The existing checks on stack_size_from_env should hold unchanged, since it still returns the default for a refused text and the parsed number otherwise. A new test for the report has to set the variables before the first base_startup call in its process, probably in a child process, because later calls do not read them again. It should pin down one line for "64k", one for "16384" with the other reason, and no such line for "65536" or an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Runs the process start-up once, undoes part of it at exit and writes the start-up report.
  * base_startup passes run_startup through a once-flag; that fills the file-scope state (banner
- * text, trace key, started flag) along with the root logger and platform_t::base, and registers
+ * text, trace key, started flag, refused stack sizes) along with the root logger and
+ * platform_t::base, and registers
  * base_shutdown as its last step. base_shutdown acts only while the started flag is set. The
  * report functions run after start-up, since they log through the root logger and print the
  * platform record passed to them. platform_name stands apart: it decodes a packed number into text
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "kern/atomic.h"
 #include "kern/conv.h"
@@ -47,6 +49,37 @@
 bool started = false;
 std::once_flag start_once;
 
+// A stack size variable that was set but refused, kept for the start-up report. The text is
+// copied, since the environment can change before the report is written.
+struct stack_refusal_t {
+  const char* var;
+  std::string text;
+  const char* reason;
+  std::size_t used;
+};
+std::vector<stack_refusal_t> stack_refusals;
+
+// Reads a stack size. Returns null and sets size when the text is accepted; otherwise returns the
+// reason and leaves size alone. "65536" gives 65536, while "64k" and "16384" are both refused.
+const char* parse_stack_size(const char* text, std::size_t& size) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != 0) return "not a plain decimal number";
+  if (n <= 16384) return "not greater than 16384";
+  size = static_cast<std::size_t>(n);
+  return nullptr;
+}
+
+// Gives the same size as stack_size_from_env and records a refused text in stack_refusals.
+std::size_t read_stack_size(const char* var, std::size_t def) {
+  const char* text = std::getenv(var);
+  if (!text) return def;
+  std::size_t size = def;
+  const char* reason = parse_stack_size(text, size);
+  if (reason) stack_refusals.push_back({var, text, reason, def});
+  return size;
+}
+
 // Appends src to a fixed field, cutting what does not fit.
 void append_field(char* field, std::size_t size, const char* src) {
   // A field without room for one more character is left as it is.
@@ -88,8 +121,10 @@
   // Locks read this flag under their own separate mutexes, which do not guard a process-wide
   // value, so it is set here, before threads compete for locks.
   rwlock_t::write_prefered = kern_n::rwlock_write_prefered_from_env();
-  kern_n::runnable_t::MIN_STACK_SIZE = kern_n::stack_size_from_env("VXLCS_MIN_STACK_SIZE", 262144);
-  kern_n::runnable_t::MAX_STACK_SIZE = kern_n::stack_size_from_env("VXLCS_MAX_STACK_SIZE", 524288);
+  // An earlier attempt that ended in an exception may have left entries behind.
+  stack_refusals.clear();
+  kern_n::runnable_t::MIN_STACK_SIZE = read_stack_size("VXLCS_MIN_STACK_SIZE", 262144);
+  kern_n::runnable_t::MAX_STACK_SIZE = read_stack_size("VXLCS_MAX_STACK_SIZE", 524288);
 
   // A root logger installed before start-up is kept; otherwise one on descriptor 2, standard
   // error, is created.
@@ -192,12 +227,10 @@
 std::size_t stack_size_from_env(const char* var, std::size_t def) {
   const char* v = std::getenv(var);
   if (!v) return def;
-  char* end = nullptr;
-  unsigned long n = std::strtoul(v, &end, 10);
-  // Rejects text without digits, text with anything behind the digits, and values up to 16384. So
-  // "65536" gives 65536, while "64k" and "16384" both give def.
-  if (end == v || *end != 0 || n <= 16384) return def;
-  return static_cast<std::size_t>(n);
+  // A refused text leaves def in place; the reason is of no interest here.
+  std::size_t size = def;
+  parse_stack_size(v, size);
+  return size;
 }
 
 bool rwlock_write_prefered_from_env() {
@@ -245,6 +278,10 @@
     KERN_LOG(LL_NOTICE, "Running under \"%s\" account", account.c_str());
   }
   kern_n::runnable_t::log_stack_size();
+  // The value comes last, so that a cut of an overlong line spares the variable and the reason.
+  for (const stack_refusal_t& r : stack_refusals)
+    KERN_LOG(LL_NOTICE, "Using %zu bytes for %s, its value is %s: \"%s\"", r.used, r.var, r.reason,
+             r.text.c_str());
   log_system_info();
   if (root_log_enabled(LL_NOTICE)) {
     std::string line = kern_n::command_line_text(argc, argv);
